Replaying a session trusts whatever numbers the recording holds. A seed, scene number, window size or saved setting too large for its type silently turns into a different number. A zero-sized window, a frame count or fixed frame time beyond what the run options allow, and negative frame times are also taken as they stand. The replay then runs with a set-up nobody recorded, and says nothing. Values the run cannot take should be ignored, with a warning in the log naming the field, or a count for bad frame times, which still become 0. Sound recordings and plain input scripts must behave as before.

A recording only has value if the replay starts from the set-up that was recorded. Read checks the JSON type of each field it takes, but for the whole numbers it stops there. The seed only has to be an unsigned number, and then get<std::uint32_t> converts it. JSON numbers are 64-bit in nlohmann::json, so that conversion can lose the upper half without any sign of it.

A concrete input makes this clear. With "seed": 4294967303, the present lines pass the is_number_unsigned test and store 7, because 4294967303 is 4294967296 plus 7. The run then plays seed 7, which the file never mentions. Under the new lines the value is above the largest std::uint32_t, so session.seed stays empty, the run keeps its own seed, and the log says "Replay: the recorded seed cannot be used and is ignored".

The same narrowing applies to scene and to both window sides, which go through get<int>. It also applies in SeedPrefs, where a whole number goes to SetInt through value.get<int>(). A pref of 5000000000 therefore typically arrives in the store as 705032704. That is worse than a missing pref, since it looks like a plausible setting.

Other values fit their type but make no sense for a run. The window test accepts 0 for a side. The dt test asks only for more than 0, so a fixed frame time of 50 seconds passes, and frames has no upper bound. The options header already states bounds for these numbers: kMaxSceneNumber is 999, kMaxFrames is 1'000'000'000, and dt lies between kMinFrameTime and kMaxFrameTime, which are 1e-4 and 1.0. Using those constants keeps a recording and the options to one set of limits, and I need no new numbers for them.

I considered clamping instead of ignoring. A clamped value is still one that nobody recorded, and a scene number of 5000 turned into 999 would send the run to a scene that probably does not exist. An empty field already has a defined meaning: the run's own value stays. Ignoring an unusable number therefore follows the rule that already holds for a field of the wrong type, such as a seed of -1.

Doing the checks in ApplyTo would be too late, because the optional members already hold the narrowed type by then and the original number is gone. The range has to be tested on the json value itself. So I want one small helper, WholeInRange, that takes the json value and its bounds and returns an optional of the target type. NumberInRange does the same for numbers with a fraction, and ReadWhole adds the field lookup and the warning for seed, scene and frames.

WholeInRange needs care at the top of the 64-bit range. Reading 18446744073709551615 as long long would give -1, which is a legal pref value. So an unsigned number is first compared as std::uint64_t against the upper bound, and only then read as long long. This relies on the upper bound not being negative, which holds for every bound passed here, and the helper's comment says so. It also accepts signed json integers, because a pref may be negative.

The entries of frameTimes need a different rule from dt. They are measured times, so a stalled frame can last longer than a second and a fast one can fall below 1e-4. Holding them to the bounds of dt would damage honest recordings. I reject only negative entries and entries too large for a float, and as today a bad entry becomes 0 so that later times keep their frame numbers.

For example, "frameTimes": [0.01, -0.02, 1.5] gives 0.01, -0.02 and 1.5 at present, so frame 1 steps backwards in time. With the new lines it gives 0.01, 0 and 1.5, and frame 2 still gets its own time. A damaged list could hold thousands of bad entries, so one warning with their count is better than a warning for each.

In SeedPrefs the order of the tests matters. Today an integer can never reach SetFloat, because is_number_integer comes first. If I only put a range check in that first branch, a whole number too large for an int would fall through to is_number and be stored as a float. The float branch therefore has to test is_number_float. Then 2 still goes to SetInt and 0.5 to SetFloat, while 5000000000 goes to neither and is named in a warning. Values of other kinds, such as booleans, are skipped as before but no longer silently.

Warnings belong to this change because an ignored field means the replay may differ from the recorded session, and whoever watches it should know why. A field of the wrong type gets the same warning, including a sceneFile that is not a string or a prefs that is not an object. A file that does not parse to an object still returns an empty session without a message, because the header leaves that report to the script reader. A plain input script has none of these fields, so it gets no warnings either.

There are small limits to keep in mind. A window or frameTimes that is explicitly null looks the same as an absent one, because doc.value supplies a null json as the fallback, and so it gives no warning. I keep 0 as a legal frames value, since the present code accepts it and a very short recording could probably hold it. A window side has to be at least 1.

For callers nothing changes in shape. The game runner calls Read, then ApplyTo, then SeedPrefs, and the signatures and members stay as they are. A recording with values inside the bounds gives the same session as before, since the conversions to int, float and double end in the same values. The file format is untouched, because only the reading side is stricter.

Tests should pin the edges. A seed of 4294967295 is kept and 4294967296 is not; scene 999 is kept and 1000 is not; dt of 0.0001 and 1.0 are kept and 1.5 is not. A window of [0, 480] leaves both sides empty. A test with LogCapture can check the exact seed warning and that a well-formed header gives no warning. For SeedPrefs, a pref of 5000000000 should leave HasKey false while its neighbours are still stored.

@@ -3,18 +3,70 @@
  * SessionHeader captures the set-up at the start and WriteRecording merges it with the script at
  * the end. On replay, Read collects what the file holds, ApplyTo changes the options, SeedPrefs
  * fills the prefs store and FrameTime answers for each frame. Fields absent from the file stay
- * empty and leave the run's own values alone.
+ * empty and leave the run's own values alone. So do fields whose value the run cannot take, and
+ * the log names those.
  */
 #include "app/recorded_session.h"
 
 #include "platform/core/log.h"
 #include "platform/core/prefs.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// The value as a T when it is a whole number from low to high (high must not be negative). Others
+// give nothing, where a plain get<T> would wrap a large one around to a different number.
+template <typename T>
+std::optional<T> WholeInRange(const json& value, long long low, long long high) {
+    // The largest unsigned numbers would turn negative as long long, so they are sorted out first.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() &&
+         value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))) {
+        return std::nullopt;
+    }
+    const long long number = value.get<long long>();
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return static_cast<T>(number);
+}
+
+std::optional<double> NumberInRange(const json& value, double low, double high) {
+    if (value.is_number() && value.get<double>() >= low && value.get<double>() <= high) {
+        return value.get<double>();
+    }
+    return std::nullopt;
+}
+
+void WarnIgnored(const std::string& name) {
+    engine::Log::Warning("Replay: the recorded " + name + " cannot be used and is ignored");
+}
+
+// The whole number in a field of the recording; a field with any other value is reported.
+template <typename T>
+std::optional<T> ReadWhole(const json& doc, const std::string& name, long long low,
+                           long long high) {
+    if (!doc.contains(name)) {
+        return std::nullopt;
+    }
+    const std::optional<T> number = WholeInRange<T>(doc[name], low, high);
+    if (!number) {
+        WarnIgnored(name);
+    }
+    return number;
+}
+
+}  // namespace
 
 RecordedSession RecordedSession::Read(const std::filesystem::path& file) {
     RecordedSession session;
@@ -25,40 +77,56 @@
     if (!doc.is_object()) {
         return session;
     }
-    // Each field is checked alone, so one of a wrong type is skipped and the others still count: a
-    // seed of -1 is ignored. The contains test must come first, as [] on a const json needs the
-    // key to exist.
-    if (doc.contains("seed") && doc["seed"].is_number_unsigned()) {
-        session.seed = doc["seed"].get<std::uint32_t>();
-    }
-    if (doc.contains("scene") && doc["scene"].is_number_unsigned()) {
-        session.scene = doc["scene"].get<int>();
-    }
+    // Each field is checked alone, so one of a wrong type or out of range is skipped and the others
+    // still count: a seed of -1 is ignored. The contains test must come first, as [] on a const
+    // json needs the key to exist.
+    session.seed =
+        ReadWhole<std::uint32_t>(doc, "seed", 0, std::numeric_limits<std::uint32_t>::max());
+    session.scene = ReadWhole<int>(doc, "scene", 0, kMaxSceneNumber);
     if (doc.contains("sceneFile") && doc["sceneFile"].is_string()) {
         session.sceneFile = doc["sceneFile"].get<std::string>();
+    } else if (doc.contains("sceneFile")) {
+        WarnIgnored("sceneFile");
     }
     const json window = doc.value("window", json());
-    if (window.is_array() && window.size() == 2 && window[0].is_number_unsigned() &&
-        window[1].is_number_unsigned()) {
+    if (window.is_array() && window.size() == 2 && WholeInRange<int>(window[0], 1, kMaxInt) &&
+        WholeInRange<int>(window[1], 1, kMaxInt)) {
         session.windowWidth = window[0].get<int>();
         session.windowHeight = window[1].get<int>();
-    }
-    if (doc.contains("frames") && doc["frames"].is_number_unsigned()) {
-        session.frames = doc["frames"].get<long long>();
-    }
-    if (doc.contains("dt") && doc["dt"].is_number() && doc["dt"].get<double>() > 0) {
-        session.dt = doc["dt"].get<double>();
+    } else if (!window.is_null()) {
+        WarnIgnored("window");
+    }
+    session.frames = ReadWhole<long long>(doc, "frames", 0, kMaxFrames);
+    if (doc.contains("dt")) {
+        session.dt = NumberInRange(doc["dt"], kMinFrameTime, kMaxFrameTime);
+        if (!session.dt) {
+            WarnIgnored("dt");
+        }
     }
     const json times = doc.value("frameTimes", json());
     if (times.is_array()) {
+        std::size_t bad = 0;
         for (const json& t : times) {
             // A bad entry becomes 0 rather than being dropped, so later times keep their frame
-            // numbers: in [0.01, "x", 0.02], frame 2 still gets 0.02.
-            session.frameTimes.push_back(t.is_number() ? t.get<float>() : 0.0f);
-        }
+            // numbers: in [0.01, "x", 0.02], frame 2 still gets 0.02. The bounds of dt do not
+            // hold here, as a measured frame can stall for more than a second.
+            const std::optional<double> time = NumberInRange(t, 0.0, kMaxFloat);
+            if (!time) {
+                ++bad;
+            }
+            session.frameTimes.push_back(static_cast<float>(time.value_or(0.0)));
+        }
+        if (bad > 0) {
+            engine::Log::Warning("Replay: " + std::to_string(bad) +
+                                 " recorded frame times cannot be used and count as 0");
+        }
+    } else if (!times.is_null()) {
+        WarnIgnored("frameTimes");
     }
     if (doc.contains("prefs") && doc["prefs"].is_object()) {
         session.prefs = doc["prefs"];
+    } else if (doc.contains("prefs")) {
+        WarnIgnored("prefs");
     }
     return session;
 }
@@ -97,14 +165,17 @@
     engine::Prefs& store = engine::Prefs::Instance();
     store.OpenInMemory();
     for (const auto& [key, value] : prefs->items()) {
-        // Integers are tested first because is_number is true for them too: 2 goes to SetInt, 0.5
-        // to SetFloat. Values of other kinds, such as booleans, are skipped.
-        if (value.is_number_integer()) {
+        // 2 goes to SetInt, 0.5 to SetFloat. The float test is is_number_float, as is_number would
+        // let an integer too large for an int through. Such numbers and values of other kinds,
+        // such as booleans, are skipped with a warning.
+        if (WholeInRange<int>(value, std::numeric_limits<int>::min(), kMaxInt)) {
             store.SetInt(key, value.get<int>());
-        } else if (value.is_number()) {
+        } else if (value.is_number_float() && NumberInRange(value, -kMaxFloat, kMaxFloat)) {
             store.SetFloat(key, value.get<float>());
         } else if (value.is_string()) {
             store.SetString(key, value.get<std::string>());
+        } else {
+            WarnIgnored("pref " + key);
         }
     }
     engine::Log::Info("Replay: the recorded settings are used and nothing is saved");
